When two successive passes differ in a single small thing, such as one picture moving a few pixels, the whole display is drawn again at flip, because a kept pass is either presented again as it stands or replayed in full. On a machine without a graphics card that makes a nearly still screen cost almost as much as a busy one. At flip, a pass that differs only slightly from the frame in the back buffer should be redrawn only in the part of the display that its changes can reach. Every presented pixel must stay exactly what a full redraw gives.

Frame reuse has two outcomes today. `finish_pass` compares the kept pass with `r.shown` as a whole. If they are equal, the frame in the back buffer is presented again. If they differ in any way, `draw_calls(r.pass)` replays every operation, beginning with the clear, over the entire display. One changed coordinate therefore costs as much as a new screen.

The data for a middle course is already there. `draw_call` holds the operation, its arguments, the picture's serial and handle, and the drawing state, and `frame_calls` keeps them in order. When `shown_known` is set, the back buffer holds exactly what `r.shown` drew. Comparing the two lists shows which operations differ, and only the area that those operations touch can differ on the display.

I compare from the front until the first difference, and then from the back until the last one. What remains in the middle of either list is the change. A pixel that no middle operation of either pass touches receives the same leading and trailing operations in both passes, so it already has the right value. Both middles count: the old one because something may have to be erased, and the new one because something has to appear.

The comparison cannot use `draw_call`'s own equality unaided. `text_at` is an offset into the text of the whole pass, so a longer string early in the pass shifts every later text call even when its characters are the same. `same_call` therefore sets that offset aside and compares the characters themselves. That also matters because equality on the struct never looks at the characters.

The obvious shape for the area is a rectangle, but I choose a band of full rows. A software blend may process several pixels at once and finish the end of a row by another route, with slightly different rounding. A clip that cuts a row in the middle would move that boundary and could change a value by one step. Full rows leave each blit's horizontal extent as it is in a full redraw, so each row is computed the same way. The price is some extra width, which I accept because the pixels have to be identical.

Inside the band I still replay every kept operation and let SDL's clip rectangle discard what falls outside. Skipping operations would save a few more calls, but a picture keeps one faded copy per pass, as `faded_alpha` and `faded_at_present` show, and which alpha gets that copy probably depends on the order of drawing. Running all the operations in order keeps that choice the same as in a full redraw.

The faded copy leads to one more case. If a translucent draw in the changed middle comes first, a later unchanged draw of the same picture may take the other route through the blend, and round differently outside the band. So when a changed operation is an image in blend mode 3 with alpha below 1, the rows of the later operations of that kind join the band too. This is wider than strictly necessary, because it does not check whether they use the same picture, but it errs on the safe side.

The rows of each operation follow from its arguments. A point covers one row and a line covers the rows between its truncated ends. An unrotated picture covers its height from `to_pixel(c.y1 - c.handle_y)`. A rotated picture stays within a circle around its handle, whose radius is the distance to the farthest corner, and I add a few rows for truncation and filtering. A clear covers everything. Text also counts as the whole display, because the font's measurements are not known here, so a changed label means a full redraw, as now.

A picture's height has to come from the picture itself, and an old pass holds only a pointer that may have outlived it. I therefore look the picture up in `state.images` by serial, and never follow the pointer from the old pass. If it is not found, the whole display counts as changed. That search costs something for each changed operation, so past 256 changed operations the two passes are treated as different screens and the pass is drawn in full without searching.

Suppose a picture of 32 by 32 pixels with its handle at 0 is drawn unrotated at y 100 in one pass and at y 103 in the next, with everything else equal. Today `finish_pass` finds the lists unequal and replays the pass over all 600 rows. With the change, the old draw covers rows 100 to 131 and the new one rows 103 to 134. The band is then `top` 100 and `bottom` 135, so 35 rows are redrawn.

For a smaller case, a `plot` moves from (10, 20) to (12, 20). Today that is again a full replay. With the change both calls give top 20 and bottom 21, and one row is cleared and redrawn. If the point instead moves from (10, 700) to (12, 700), both lie below the display, the band is empty, and nothing is drawn at all. The pass is still not counted as reused, so the meaning of `reused_frames` does not shift.

The clear needs its own handling. `SDL_RenderClear` ignores the clip rectangle, so replaying it through `cls` would probably wipe the rows outside the band, which nothing would then draw again. For a partial redraw I fill the band with opaque black with blending off, which writes the same values as a clear would. The clip is removed at the end of `draw_calls`, so that direct drawing and presenting see the full target again.

The band is used only at flip, for a pass that is still wholly kept and with `shown_known` set. `draw_kept_calls` serves somebody about to read or change something in the middle of a pass, and the rest of that pass is drawn directly, so no complete list exists to compare. It asks for the whole display explicitly. A first pass, or one after `forget_shown_frame`, has no known frame beneath it and is drawn in full as well.

A test should present pairs of passes with frame reuse on and off in the headless backend and compare all presented pixels. Useful pairs are a moved picture, one drawn rotated, a line that disappears, a changed text, and a translucent picture inserted before another draw of the same picture at a different alpha. A chain of several small changes matters too, because each partial redraw relies on the one before it being exact.

@@ -7,7 +7,8 @@
 //
 // A still screen costs almost nothing: a pass's drawing operations are kept, with a running
 // hash, until flip, and drawn only when they differ from those that made the frame the back
-// buffer holds. Otherwise that frame is presented again. No screen of the game knows.
+// buffer holds. Otherwise that frame is presented again. Where a few of them differ, only the
+// rows of the display that those can reach are drawn again. No screen of the game knows.
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
@@ -258,14 +259,122 @@
     r.overflowed = false;
 }
 
-void draw_calls(const frame_calls& kept) {
+// Rows of the display, from top up to but not including bottom. What changed between two
+// passes is kept as whole rows, not as a rectangle: a blend that takes several pixels at a
+// time may round differently where a clip cuts a row, and a partly redrawn frame must equal
+// a wholly drawn one in every pixel.
+struct row_band {
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
+constexpr row_band whole_display{0, display_height};
+
+// Passes that differ in more operations than this are different screens: drawn whole.
+constexpr size_t changed_call_limit = 256;
+
+// The rows an operation can touch, at least; they may lie outside the display.
+row_band rows_of(const draw_call& c) {
+    switch (c.op) {
+        case op_plot: return {to_pixel(c.y1), to_pixel(c.y1) + 1};
+        case op_line:
+            return {std::min(to_pixel(c.y1), to_pixel(c.y2)),
+                    std::max(to_pixel(c.y1), to_pixel(c.y2)) + 1};
+        case op_image: {
+            if (!c.img) return {};
+            // By serial, never through the pointer: a picture of the last pass may be gone.
+            const auto found =
+                std::find_if(state.images.begin(), state.images.end(),
+                             [&](const std::unique_ptr<image>& p) { return p->serial == c.serial; });
+            if (found == state.images.end()) return whole_display;
+            const image& im = **found;
+            const int32_t top = to_pixel(c.y1 - c.handle_y);
+            if (c.draw.rotation == 0.0f) return {top, top + im.height};
+            // Turned about its handle, it stays within its farthest corner's distance; the
+            // rows added are for truncation and filtered edges.
+            const float across = std::max(std::abs(c.handle_x),
+                                          std::abs(static_cast<float>(im.width) - c.handle_x));
+            const float down = std::max(std::abs(c.handle_y),
+                                        std::abs(static_cast<float>(im.height) - c.handle_y));
+            const int32_t reach = to_pixel(std::hypot(across, down)) + 4;
+            const int32_t centre = top + to_pixel(c.handle_y);
+            return {centre - reach, centre + reach};
+        }
+        default: return whole_display;  // a clear, or text, whose size only the font knows
+    }
+}
+
+// Equal operations, wherever the characters of a text lie in their pass's record.
+bool same_call(const frame_calls& a, size_t i, const frame_calls& b, size_t j) {
+    const draw_call& first = a.calls[i];
+    draw_call second = b.calls[j];
+    const auto second_text = std::string_view(b.text).substr(second.text_at, second.text_length);
+    second.text_at = first.text_at;
+    return first == second &&
+           std::string_view(a.text).substr(first.text_at, first.text_length) == second_text;
+}
+
+// Drawn translucent, when a picture's one faded copy a pass may serve it.
+bool fades(const draw_call& c) {
+    return c.op == op_image && c.draw.blend == 3 && c.draw.alpha < 1.0f;
+}
+
+// The rows where two passes that both start by clearing can differ; top is not above bottom
+// when there are none.
+row_band changed_rows(const frame_calls& before, const frame_calls& after) {
+    size_t before_end = before.calls.size();
+    size_t after_end = after.calls.size();
+    size_t start = 0;
+    while (start < before_end && start < after_end && same_call(before, start, after, start)) {
+        ++start;
+    }
+    while (before_end > start && after_end > start &&
+           same_call(before, before_end - 1, after, after_end - 1)) {
+        --before_end;
+        --after_end;
+    }
+    if (before_end - start + (after_end - start) > changed_call_limit) return whole_display;
+    row_band rows{display_height, 0};
+    bool fading = false;
+    const auto take = [&](const draw_call& c) {
+        fading = fading || fades(c);
+        const row_band touched = rows_of(c);
+        const int32_t top = std::max(touched.top, 0);
+        const int32_t bottom = std::min(touched.bottom, display_height);
+        if (top >= bottom) return;
+        rows.top = std::min(rows.top, top);
+        rows.bottom = std::max(rows.bottom, bottom);
+    };
+    for (size_t i = start; i < before_end; ++i) take(before.calls[i]);
+    for (size_t i = start; i < after_end; ++i) take(after.calls[i]);
+    // A changed fading draw can take the faded copy from, or leave it to, an equal one after it.
+    for (size_t i = after_end; fading && i < after.calls.size(); ++i) {
+        if (fades(after.calls[i])) take(after.calls[i]);
+    }
+    return rows;
+}
+
+// Draws the operations in those rows alone. All of them run, in order, so that each picture's
+// faded copy serves the same alpha as when the whole display is drawn.
+void draw_calls(const frame_calls& kept, const row_band& rows) {
+    const bool partial = rows.top > 0 || rows.bottom < display_height;
+    const SDL_Rect band{0, rows.top, display_width, rows.bottom - rows.top};
+    if (partial) SDL_RenderSetClipRect(state.renderer, &band);
     frame_reuse_state& r = state.reuse;
     r.replaying = true;
     const drawing_state now = state.draw;
     for (const draw_call& c : kept.calls) {
         state.draw = c.draw;
         switch (c.op) {
-            case op_clear: cls(); break;
+            case op_clear:
+                if (partial) {
+                    // SDL_RenderClear would clear outside the clip rectangle too.
+                    SDL_SetRenderDrawColor(state.renderer, 0, 0, 0, 255);
+                    SDL_SetRenderDrawBlendMode(state.renderer, SDL_BLENDMODE_NONE);
+                    SDL_RenderFillRect(state.renderer, &band);
+                } else {
+                    cls();
+                }
+                break;
             case op_image: draw_image(c.img, c.x1, c.y1, c.frame); break;
             case op_line: draw_line(c.x1, c.y1, c.x2, c.y2, c.last_pixel); break;
             case op_plot: plot(c.x1, c.y1); break;
@@ -274,11 +383,13 @@
                 break;
         }
     }
+    if (partial) SDL_RenderSetClipRect(state.renderer, nullptr);
     state.draw = now;
     r.replaying = false;
 }
 
-// At flip: draws the pass unless the back buffer already holds what it would draw. Returns
+// At flip: draws the pass, in the rows where it can differ from what the back buffer is known
+// to hold, unless the back buffer already holds what it would draw. Returns
 // true when the frame there is presented again.
 bool finish_pass() {
     frame_reuse_state& r = state.reuse;
@@ -290,7 +401,9 @@
             if (reused) {
                 ++reuse_switch().reused;
             } else {
-                draw_calls(r.pass);
+                const row_band rows =
+                    r.shown_known ? changed_rows(r.shown, r.pass) : whole_display;
+                if (rows.top < rows.bottom) draw_calls(r.pass, rows);
             }
         }
         // A pass that did not start by clearing drew over the frame before it: what the back
@@ -350,7 +463,7 @@
 void draw_kept_calls() {
     frame_reuse_state& r = state.reuse;
     if (r.drawing || r.replaying || r.pass.calls.empty()) return;
-    draw_calls(r.pass);
+    draw_calls(r.pass, whole_display);
     r.drawing = true;
 }
 
